The fake platform cannot capture a syslog call whose format takes its width or precision from the arguments ("%*d", "%.*s"), prints an octal number or prints a floating-point number. Such a call throws std::invalid_argument, so a test cannot run code that logs this way.

These calls should be captured. The journal should show a width or precision argument as a number before its value, and show the text of "%.*s" only as far as that precision. Octal numbers should have a leading 0, and floating-point numbers at most 15 significant digits. Formats that can be captured today should keep their journal lines.

The fake journals a syslog call by scanning the format for conversions and then taking one argument for each. The scan in conversionsOf skips a fixed set of characters after the '%', namely flags, digits and the dot, then reads the length modifiers, and treats the next character as the letter of the conversion. That set has no '*', so a '*' becomes the letter itself.

Arguments::take then switches on the letter. It knows s, d, i, u, x, X and c, and everything else reaches the default branch, which throws std::invalid_argument. So '*' is refused there, and so are 'o' and 'f', although all of them are ordinary printf syntax that a caller of syslog may use.

The exception is costly because of where it is raised. The loop in capture calls take before the line is pushed to logLines, so the call leaves no log line behind, and the exception travels into the code under test. A test author would have to reword the production log message to suit the fake, which is the wrong way round.

Take syslog(3, "name %.*s", 3, "ftpd"). Today the scan skips the dot, stops at '*', finds no length modifier and stores the letter '*', and take throws. With the change the scan records that the precision is an argument and that the letter is 's'. The journal arguments become 3, "name %.*s", 3, "ftp": the priority, the format, the precision and the text as far as that precision.

Simply adding '*' to the skipped set would be worse than the present refusal. The conversion would then yield only 's', and take would read the int 3 as a const char*. Each '*' is an int argument of its own that stands before the value, so the Conversion has to remember it. I keep two flags, one for the width and one for the precision, because they are taken in that order and only the precision affects how a text is read.

For the scan I prefer one loop over the same characters plus '*', which notes whether a dot has passed. A strict parser of flags, then width, then precision would look tidier, but it could reject an oddly ordered format that the present strspn accepts. The loop accepts whatever strspn accepts today and stops at the same place when there is no '*'. The loop also needs its own check for the terminating NUL, because strchr finds the NUL of the set when it is asked for character 0.

The cut of the text matters for more than appearance. "%.*s" is the usual way to print characters that have no terminating NUL, so render(const char*), which takes a terminated text, is not suitable there. The new helper counts characters up to the precision, stops early at a NUL, and quotes just those. It reads no character beyond the limit.

Two cases of that helper need care. In C a negative precision argument counts as no precision at all, so the helper then renders the whole text, while the journal still shows the negative number that was passed. A null text stays null in the journal, as it is for a plain "%s". A precision written as digits, as in "%.3s", is still only skipped, so the journal goes on showing the whole text for it. Existing expectations may rest on that.

"%m" is a less obvious case. It takes no value, so the scan drops it today, but "%*m" still consumes an int for the width. If the scan dropped that conversion too, every later argument would be taken from the wrong position. I therefore keep a conversion when it takes a value or has a '*', and take skips the value for 'm' and '%'. A plain "%m" or "%%" has no '*' and is still dropped.

Since one conversion can now give no value but a width, or up to three entries, take returns a vector of rendered texts and capture appends each one after ", ". The alternative is a single string joined inside take, but then the separator would be written in two places. For a format without '*' the vector has exactly one element, so the appended text is the same as before. The switch itself moves into a private takeValue, which receives the precision.

Octal follows the style already used for hexadecimal numbers, which the journal shows with 0x. A leading 0 marks the base in the same way, so syslog(6, "mode %o", 420) ends in 0644 in the journal, where today it throws. The value comes from takeUnsigned, which already tells an unsigned from an unsigned long by the length modifier.

Floating-point values need a form that a test can write down. std::to_string would give six decimals and turn a small value such as 0.0000001 into zeros. Fifteen significant digits are what a double keeps reliably from decimal text, so 0.1 shows as 0.1 and 1.5 as 1.5. A float is promoted to double in a variadic call, and "%lf" means double as well, so only the modifier 'L' needs a different read. For that reason 'L' joins the length letters, and takeFloating reads a long double only for it.

I leave the pointer conversion 'p' in the default branch on purpose. An address usually differs from run to run, so a journal line that contains one could not be compared with an expected text, and a loud exception is more useful there. The comment in that branch names 'f' as refused today, so it has to change along with the behaviour.

A test should pin the journal line for "%.*s" with a precision shorter than the text, with one longer than it, with a negative one, and with a character array that has no NUL within the precision. It should also cover "%*.*f", where the order of width, precision and value is visible, and "%*m %d", where a forgotten width would shift the second argument. One octal number, one "%Lf", and a check that "%p" still throws complete the set. The header describes the journal as showing the arguments after the line number, and a width or precision argument fits that description, so the header stays true.

@@ -13,34 +13,78 @@
 
 namespace {
 
-/// One conversion of a format: its length modifiers and its letter.
+/// One conversion of a format: its length modifiers, its letter, and which numbers it takes as arguments.
 struct Conversion {
     // The length-modifier letters as written. For example, "%-5lu" yields "l" and the letter 'u',
     // and "%lld" yields "ll".
     std::string length;
     char letter = 0;
+    // A width or precision written as '*' is an int argument of its own, before the value. For
+    // example, "%.*s" takes a precision and then a text.
+    bool widthIsArgument = false;
+    bool precisionIsArgument = false;
+
+    // "%m" is the text of errno and takes no value, and neither does "%%".
+    bool takesValue() const { return letter != '%' && letter != 'm'; }
 };
 
-// Flags, width and precision are skipped. For example, "%s:%d %m %%" yields s and d, because %m
-// and %% take no argument. A lone '%' at the end stops the scan.
+// Flags, and a width and precision written as digits, are skipped; a '*' is noted. For example,
+// "%s:%d %m %%" yields s and d, because %m and %% take no argument. A lone '%' at the end stops
+// the scan.
 std::vector<Conversion> conversionsOf(const char* format) {
     std::vector<Conversion> conversions;
     for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
         ++p;
-        p += std::strspn(p, "#0- +'123456789.");
-        const size_t lengthSize = std::strspn(p, "hljzt");
-        Conversion conversion{std::string(p, lengthSize), p[lengthSize]};
+        Conversion conversion;
+        bool afterDot = false;
+        for (; *p != 0 && std::strchr("#0- +'123456789.*", *p) != nullptr; ++p) {
+            if (*p == '.') {
+                afterDot = true;
+            } else if (*p == '*') {
+                (afterDot ? conversion.precisionIsArgument : conversion.widthIsArgument) = true;
+            }
+        }
+        const size_t lengthSize = std::strspn(p, "hljztL");
+        conversion.length.assign(p, lengthSize);
+        conversion.letter = p[lengthSize];
         p += lengthSize;
         if (conversion.letter == 0) {
             break;
         }
         ++p;
-        // "%m" is the text of errno and takes no argument.
-        if (conversion.letter != '%' && conversion.letter != 'm') {
+        // "%*m" takes no value, but its width is still an argument that has to be taken.
+        if (conversion.takesValue() || conversion.widthIsArgument || conversion.precisionIsArgument) {
             conversions.push_back(conversion);
         }
     }
     return conversions;
+}
+
+/// The text quoted, or null. A precision that is not negative is the most characters that are read,
+/// so the text needs no NUL within them.
+std::string renderUpTo(const char* text, int precision) {
+    if (text == nullptr || precision < 0) {
+        return render(text);
+    }
+    size_t size = 0;
+    while (size < static_cast<size_t>(precision) && text[size] != 0) {
+        ++size;
+    }
+    return quoted(std::string(text, size));
+}
+
+/// Octal digits with a leading 0, as C writes them: 420 becomes 0644.
+std::string octal(unsigned long number) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%#lo", number);
+    return text;
+}
+
+/// At most 15 significant digits, which a double keeps reliably: 0.1 is shown as 0.1.
+std::string decimal(long double number) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.15Lg", number);
+    return text;
 }
 
 /// The arguments of one call, taken one by one in the order of the format's conversions.
@@ -58,10 +102,30 @@
 
     int takeInt() { return va_arg(list_, int); }
 
-    std::string take(const Conversion& conversion) {
+    // All arguments of one conversion, rendered, in the order of the call: the width, the precision,
+    // the value. Those that the conversion does not take are left out.
+    std::vector<std::string> take(const Conversion& conversion) {
+        std::vector<std::string> taken;
+        if (conversion.widthIsArgument) {
+            taken.push_back(render(takeInt()));
+        }
+        // Negative: no precision, which is also what a negative argument means in C.
+        int precision = -1;
+        if (conversion.precisionIsArgument) {
+            precision = takeInt();
+            taken.push_back(render(precision));
+        }
+        if (conversion.takesValue()) {
+            taken.push_back(takeValue(conversion, precision));
+        }
+        return taken;
+    }
+
+private:
+    std::string takeValue(const Conversion& conversion, int precision) {
         switch (conversion.letter) {
         case 's':
-            return render(va_arg(list_, const char*));
+            return renderUpTo(va_arg(list_, const char*), precision);
         case 'd':
         case 'i':
             // With no modifier an int is read; with any modifier, a long is read.
@@ -71,17 +135,33 @@
         case 'x':
         case 'X':
             return render(Hex{takeUnsigned(conversion)});
+        case 'o':
+            return octal(takeUnsigned(conversion));
+        case 'a':
+        case 'A':
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+            // Shown alike whatever the letter; the format beside it tells the notation.
+            return decimal(takeFloating(conversion));
         case 'c':
             // Shown as a quoted one-character text: 'A' becomes "A" with its quotes.
             return quoted(std::string(1, static_cast<char>(va_arg(list_, int))));
         default:
-            // Any other letter, such as f or p, throws, so a call with such a format cannot be
-            // captured.
+            // Any other letter throws, so a call with such a format cannot be captured. One of them
+            // is p: an address differs from run to run, and no test could expect it.
             throw std::invalid_argument("syslog format with an unknown conversion");
         }
     }
 
-private:
+    // A float arrives as a double, and "%lf" means a double too.
+    long double takeFloating(const Conversion& conversion) {
+        return conversion.length == "L" ? va_arg(list_, long double) : va_arg(list_, double);
+    }
+
     unsigned long takeUnsigned(const Conversion& conversion) {
         return conversion.length.empty() ? va_arg(list_, unsigned) : va_arg(list_, unsigned long);
     }
@@ -126,7 +206,9 @@
         conversions.erase(conversions.begin(), conversions.begin() + 2);
     }
     for (const Conversion& conversion : conversions) {
-        shown += ", " + values.take(conversion);
+        for (const std::string& text : values.take(conversion)) {
+            shown += ", " + text;
+        }
     }
     auto& platform = Platform::instance();
     platform.logLines.push_back(line);
